When a test using a TTestDatabase fixture fails, its database vanishes with the fixture, so nobody can examine the data it left. Let developers set QUARVEL_KEEP_TEST_DB=1 to keep those databases and be told where each one is. Without the setting, cleanup stays as it is.

Each TTestDatabase copies the template to m_path, makes the copy writable for its owner and opens it as SYSDBA. The copy lives in the folder of m_dir, which is a QTemporaryDir owned by the fixture, so the folder is deleted when the fixture is destroyed. That is right for a normal run. After a failed check, however, the rows that would explain the failure are gone, and the only way to look at them is to stop the test in a debugger before the fixture goes out of scope.

I want this to be a choice made for a run, not in the test code. A constructor parameter would mean changing the class declaration and recompiling a test just to inspect it, whereas an environment variable works on a test program that is already built, and the test server's settings already come from the environment. I read the variable with qEnvironmentVariableIntValue, so that QUARVEL_KEEP_TEST_DB=0 switches the option off, which a plain check for presence would get wrong. A value that is not a number, such as yes, also counts as 0 and keeps nothing.

The right moment is after the copy has succeeded and before Open(). If the copy fails, there is nothing worth keeping and the folder should still go. If opening fails, the file itself may be the evidence, so it should stay. Calling setAutoRemove(false) on m_dir is enough to keep the folder. Its name is random, so the path has to be printed, together with m_connectionName, because one test program may create several fixtures. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

Take a first fixture whose m_path is /tmp/demo-AbC123/Quarvel.fdb. At present that file disappears with the fixture, whatever the environment says. With the variable set to 1, the run prints "Keeping testdb-1 at /tmp/demo-AbC123/Quarvel.fdb" and the file is still there afterwards; with it unset, nothing is printed and the file goes as before. A test should pin down both outcomes by checking the path after the fixture's destruction, and should remove the kept folder itself.

@@ -33,6 +33,13 @@
     // Constructed on the first call only, however often TemplatePath() and Open() come here; its
     // destructor runs at process exit.
     static TEngineShutdown shutdown;
+}
+
+// Setting QUARVEL_KEEP_TEST_DB to a number other than 0 leaves the databases of the fixtures on disk, so that
+// the data of a failed test can be examined afterwards. Unset, 0 or text that is not a number keeps nothing.
+bool KeepDatabases()
+{
+    return qEnvironmentVariableIntValue("QUARVEL_KEEP_TEST_DB") != 0;
 }
 } // namespace
 
@@ -122,6 +129,12 @@
     }
     // The copy takes over the template's permissions, so owner read and write are set explicitly.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (KeepDatabases()) {
+        // Decided before opening, so that a copy that cannot be opened is kept as well. The folder has a
+        // random name, hence the message; whoever asked for the database deletes the folder by hand.
+        m_dir->setAutoRemove(false);
+        qInfo("Keeping %s at %s", qPrintable(m_connectionName), qPrintable(m_path));
+    }
     m_db = Open(m_connectionName, m_path, {}, -1, QStringLiteral("SYSDBA"), {}, &m_error);
 }
 
